When a byte comparison fails in the resource tests, SameBytes reports one offset with two byte values, or only two sizes. That does not tell a wrong field from a missing or shifted one, so the next step is always to dump both sequences by hand. The failure should show both sequences in hex around the first difference, point out what differs there, and give both sizes. Out-of-range errors from Masked and ReadU32 should likewise state the offset, the size and the number of bytes present. Which comparisons pass and which calls throw must stay the same.

SameBytes has two ways to fail. If a byte differs inside the common part, it formats the offset and the two values into text and returns that. If the common part is equal and only the lengths differ, it returns the two sizes. Both messages are correct, but each of them throws away the data that explains the failure, although both vectors are at hand when the message is made.

The records under comparison are built from chains of little-endian fields, strings and zero runs. In such data the first differing byte is often just a symptom. A wrong value in one U32 field and a field that is missing altogether can give the same kind of message, and the difference only becomes clear from the bytes that follow: after a wrong value the sequences agree again, while after a missing field they probably stay out of step. The reader therefore needs the neighbourhood of the offset, not the offset alone.

Take an expected sequence of U32(1).U32(5) and an actual one of U32(1).U32(6). Today the text is "first difference at offset 4: 0x06, expected 0x05" and nothing more. I want the same words at the start, followed by "; size 8, expected 8", and then a row labelled 0 that holds 01 00 00 00 06 00 00 00 for actual and 01 00 00 00 05 00 00 00 for expected. A third line puts one caret under the second digit of the byte at offset 4. The equal zero bytes after it show at once that a single value is wrong and that nothing has moved.

The second case is a sequence that ends early. If the actual bytes are those same eight and the expected ones have Zeros(2) after them, the present message is "size 8, expected 10". It does not say what the two extra bytes are. With the dump, the actual row is blank at offsets 8 and 9, the expected row shows 00 00 there, and each of these bytes has two carets under it. The offset to centre on is common, because the shorter sequence ends exactly there.

I keep the dump to a window instead of printing everything. A view resource can probably be long, and a full dump of both sides would bury the difference in the test log. The window is the row that holds the offset, one row before it and one after it, at 16 bytes per row. For offset 40 the rows start at 16, 32 and 48, as far as the longer sequence reaches. In row 0 there is no earlier row, so the start has to be clamped to zero before the unsigned subtraction can wrap around.

Rows begin at multiples of 16, not at the offset itself, so that the labels are easy to match with another hex view. The labels are decimal, because the offset in the existing message is decimal and two notations in one report would invite mistakes. I leave out a column of printable characters. It would help with the strings, but it would add 16 characters to each row, and the hex digits already settle what differs.

The simplest way to mark differences is to compare the two formatted rows character by character. Positions past the end of a sequence are formatted as blanks, so both rows always have the same length and a missing byte differs from any present one, 00 included. The marking then needs no separate rule for unequal lengths. The price is that carets stand under digits and not under whole bytes, so 05 against 06 gets one caret. I find that acceptable, and even a little more precise.

Both failure paths should give the sizes. At present a difference inside the common part says nothing about length, yet unequal sizes are the strongest hint that a field is missing. I print the sizes in that path even when they are equal, since that too is information. The overload that takes a Bytes passes its Data() on, so tests that compare with a builder get the same report.

The two out_of_range exceptions have the same weakness. Masked throws "mask beyond the bytes" and ReadU32 throws "u32 beyond the bytes", without any number. ReadU32 is called with computed positions such as at + 24, so a fixed text does not tell which read went wrong. For a read at offset 30 in 32 bytes the text becomes "u32 beyond the bytes: offset 30, size 4 in 32 bytes". One helper can build both messages. The conditions and the exception type stay as they are, and each text still begins with the old words; whether any test compares the whole text still has to be checked, though it is unlikely.

The helpers belong in an unnamed namespace in this file, because no test needs to call them and the declared functions keep their signatures. The dump uses std::min and std::max, and Masked already calls std::fill_n, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top of the file describes what the comparison does, so it should mention the dump as well.

A test of these messages should pin down the row boundaries more than the wording. Useful cases are a difference in the first row, a difference at offset 16, where the row before it must appear, and a sequence of 16 bytes against one of 17, where the second actual row is entirely blank. A comparison of two empty vectors must still succeed. For the exceptions, it is enough to check that the offset, the size and the number of bytes appear in what().

@@ -3,10 +3,13 @@
  * methods append to one vector and return the builder, so that a record can be written as a chain
  * in the order of its fields. Multi-byte numbers are little-endian whatever the host, because they
  * are split by shifts. Masked ranges are kept beside the data as offset and size; Masked zeroes
- * such ranges in a copy, and SameBytes does not look at them.
+ * such ranges in a copy, and SameBytes does not look at them. When two sequences differ, SameBytes
+ * shows both in hex around the first difference, because one byte rarely tells a wrong field from
+ * a missing one.
  */
 #include "ExpectedBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
@@ -67,11 +70,59 @@
     return *this;
 }
 
+namespace {
+
+// Bytes in one row of a dump.
+constexpr std::size_t kRowSize = 16;
+
+// One row in hex. Positions past the end stay blank, so every row has the same length and a
+// missing byte differs from a zero one.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::string row;
+    for (std::size_t i = start; i < start + kRowSize; ++i) {
+        char cell[4] = "   ";
+        if (i < bytes.size()) std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+        row += cell;
+    }
+    return row;
+}
+
+// Both sequences from the row before the offset to the row after it, with ^ under each digit that
+// differs. Rows start at multiples of kRowSize and are labelled with their decimal offsets.
+std::string DumpAround(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       std::size_t offset) {
+    const std::size_t row = offset / kRowSize;
+    const std::size_t end = std::min(std::max(actual.size(), expected.size()), (row + 2) * kRowSize);
+    std::string dump;
+    for (std::size_t start = (row > 0 ? row - 1 : 0) * kRowSize; start < end; start += kRowSize) {
+        const std::string got = HexRow(actual, start);
+        const std::string wanted = HexRow(expected, start);
+        std::string marks;
+        for (std::size_t i = 0; i < got.size(); ++i) marks += got[i] == wanted[i] ? ' ' : '^';
+        char label[32];
+        std::snprintf(label, sizeof label, "\n%8zu ", start);
+        // The label and the side name take 18 columns, which the other two lines repeat.
+        dump += label + ("actual   " + got) + "\n         expected " + wanted;
+        if (got != wanted) dump += "\n                  " + marks;
+    }
+    return dump;
+}
+
+// Names the range as well as the limit, so that the failing call can be found from the text.
+std::string BeyondBytes(const std::string& what, std::size_t offset, std::size_t size, std::size_t total) {
+    return what + " beyond the bytes: offset " + std::to_string(offset) + ", size " + std::to_string(size) + " in " +
+           std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Masked(std::vector<std::uint8_t> bytes,
                                  const std::vector<std::pair<std::size_t, std::size_t>>& masks) {
     for (const auto& [offset, size] : masks) {
         // Written as a subtraction so that a huge size cannot wrap around and pass the check.
-        if (offset > bytes.size() || size > bytes.size() - offset) throw std::out_of_range("mask beyond the bytes");
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            throw std::out_of_range(BeyondBytes("mask", offset, size, bytes.size()));
+        }
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
     }
     return bytes;
@@ -84,13 +135,15 @@
             char text[96];
             std::snprintf(text, sizeof text, "first difference at offset %zu: 0x%02X, expected 0x%02X", i, actual[i],
                           expected[i]);
-            return testing::AssertionFailure() << text;
+            return testing::AssertionFailure() << text << "; size " << actual.size() << ", expected "
+                                               << expected.size() << DumpAround(actual, expected, i);
         }
     }
     // Reached only when the common part is equal, so a size failure means that one sequence is the
-    // beginning of the other.
+    // beginning of the other. The dump is centred on the end of the shorter one.
     if (actual.size() != expected.size()) {
-        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                           << DumpAround(actual, expected, common);
     }
     return testing::AssertionSuccess();
 }
@@ -100,7 +153,9 @@
 }
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 4) throw std::out_of_range("u32 beyond the bytes");
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range(BeyondBytes("u32", offset, 4, bytes.size()));
+    }
     // Each byte is widened before the shift; otherwise it would be promoted to int, and a high
     // byte of 0x80 or more would reach the sign bit.
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
